createShortcuts and removeShortcuts each work out for themselves where the launcher's shortcut lives. Both check the menu and desktop folders with usable, and both build the file path from kShortcutName. If one function is changed and the other is not, an uninstall can leave behind a shortcut that the install wrote. Please have installing and uninstalling share a single definition of the shortcut locations. Behaviour must stay as it is: the same files, menu before desktop, unusable folders skipped, the install honouring the user's two choices, the uninstall trying both places, and errors still ignored.

createShortcuts and removeShortcuts are two halves of one agreement: whatever the first writes, the second has to find again. Today that agreement exists only because two pieces of code happen to match. Each function tests places.menuFolder and places.desktopFolder with usable, and each calls platform::shortcut_file with kShortcutName, so the same expression stands four times. Nothing is wrong with the results at present. The weakness is that a third location, or a different file name, has to be entered in both functions, and forgetting removeShortcuts shows no symptom during an install.

The two functions differ in only two respects. The first is what they do with a path: one passes it to write_shortcut, the other to fs::remove. The second is which folders they consider: the install looks at the desktop and menu flags, while the uninstall takes both folders unconditionally. Everything else is a list of files, so I want one function, shortcutFiles, that returns this list, and two short loops that consume it.

I consider a smaller helper that turns one folder into an optional path. It would remove the repeated usable check and the repeated file name, but both callers would still name the menu and the desktop separately, and that enumeration is what can drift apart. Passing a callback to a shared visitor would also work, but a returned vector is easier to read, and its cost is irrelevant for at most two paths. The file then uses std::vector by name, so I include <vector> directly instead of relying on the shortcut header to bring it in.

The flags need some care, because two adjacent bool parameters are easy to swap. I keep them in the order that createShortcuts already uses, desktop and then menu, and pass them straight through. The uninstall passes true for both, with the parameter names written beside the values. That is right because runUninstall is not told which shortcuts the install was asked for, so it has to try both places, as it does today. The list itself puts the menu file first, which preserves the present order of writes and removals.

Take an install with desktop and menu both true, menuFolder set to /home/user/.local/share/applications and desktopFolder empty. Under the present lines the menu condition holds and one shortcut is written in that folder, while the desktop condition fails in usable. Under the new lines shortcutFiles returns a list with that one path, and the loop writes the same single file. If menu is false instead, the present code writes nothing, and the new list is empty, so the loop body does not run.

For an uninstall with menuFolder as above and desktopFolder set to /home/user/Desktop, the present code calls fs::remove on the menu file and then on the desktop file. The new list holds the same two paths in the same order. If the user never asked for the desktop shortcut, the second call finds no file, and that is harmless in both versions. A relative desktopFolder such as Desktop is still rejected by usable, so nothing is removed from the current folder.

Error handling does not move. The result of write_shortcut is still discarded, because a missing shortcut must not fail an install, and the error_code in removeShortcuts is still reused and never read. Its comment speaks of both calls, which no longer fits a loop with one call in it, so I reword it. One small difference is that the paths are now all computed before the first write or removal. This could matter only if shortcut_file threw for the desktop after the menu had been handled, which is probably limited to running out of memory.

The signatures of createShortcuts and removeShortcuts stay, so runInstall and runUninstall need no change. A test should pin down the four combinations of the two flags with both folders usable, since the case with only one flag set is what would expose swapped arguments. It should also check that an uninstall removes both files after an install that wrote both, and that an empty or relative folder leads to no write and no removal there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -36,6 +37,19 @@
 // The system names no such folder: the step that needs it is skipped.
 bool usable(const fs::path& folder) {
   return !folder.empty() && folder.is_absolute();
+}
+
+// The launcher's shortcut files, the menu's before the desktop's. Install and uninstall both take
+// them from here, so what one writes the other finds. A folder that is not asked for, or that the
+// system does not name, adds no file.
+std::vector<fs::path> shortcutFiles(const SetupPlaces& places, bool desktop, bool menu) {
+  std::vector<fs::path> files;
+  const auto add = [&](const fs::path& folder) {
+    if (usable(folder)) files.push_back(platform::shortcut_file(folder, kShortcutName));
+  };
+  if (menu) add(places.menuFolder);
+  if (desktop) add(places.desktopFolder);
+  return files;
 }
 
 StepError prepareFolder(const fs::path& folder) {
@@ -99,12 +113,8 @@
 // install.
 void createShortcuts(const fs::path& folder, bool desktop, bool menu, const SetupPlaces& places) {
   const platform::Shortcut shortcut = launcherShortcut(folder);
-  if (menu && usable(places.menuFolder)) {
-    platform::write_shortcut(platform::shortcut_file(places.menuFolder, kShortcutName), shortcut);
-  }
-  if (desktop && usable(places.desktopFolder)) {
-    platform::write_shortcut(platform::shortcut_file(places.desktopFolder, kShortcutName),
-                             shortcut);
+  for (const fs::path& file : shortcutFiles(places, desktop, menu)) {
+    platform::write_shortcut(file, shortcut);
   }
 }
 
@@ -127,14 +137,12 @@
 }
 
 void removeShortcuts(const SetupPlaces& places) {
-  // Every error, including a shortcut that is already gone, is ignored; ec is shared by both calls
-  // and never read.
-  std::error_code ec;
-  if (usable(places.menuFolder)) {
-    fs::remove(platform::shortcut_file(places.menuFolder, kShortcutName), ec);
-  }
-  if (usable(places.desktopFolder)) {
-    fs::remove(platform::shortcut_file(places.desktopFolder, kShortcutName), ec);
+  // The uninstall is not told which shortcuts the install was asked for, so it tries both places.
+  // Every error, including a shortcut that is already gone, is ignored; ec is shared by all the
+  // removals and never read.
+  std::error_code ec;
+  for (const fs::path& file : shortcutFiles(places, /*desktop=*/true, /*menu=*/true)) {
+    fs::remove(file, ec);
   }
 }
 
